The connection failure tests judge the reading of a Firebird status vector through the advice text built from it, so a misread vector can go unnoticed when the wording still matches. Check directly which error codes and system error numbers are taken from a vector, including their order.

According to its opening comment, the third test feeds hand-made status vectors to `AttachFailure` and compares the advice built from them. That advice is a sentence, and several combinations of codes can probably lead to the same sentence. If the reader lost a later code or took a wrong one, the comparison could therefore still succeed. `AttachFailure` exposes `codes` and `systemErrors` as public vectors, so the parsing can be checked without the wording in between.

I prefer a separate test to more advice cases. Another advice case would have the same blind spot, and its expected sentence would depend on how `connectionAdvice` ranks the causes. Comparing the two vectors depends only on the format: tagged arguments, ended by `isc_arg_end`. The new test needs no server either, and the opening comment has to mention it because that comment describes the tests one by one.

One vector can hold the awkward arguments together. `isc_arg_cstring` is followed by a length of 4 and a null pointer. A reader that stepped over only one value would take that null for `isc_arg_end` and stop with `isc_io_error` as the sole code. Further on, `isc_arg_number` carries a value equal to the `isc_arg_gds` tag. A reader that mistook this value for a tag would record the following `isc_arg_unix` as an error code. After `isc_arg_end` I leave an `isc_login` entry, which must not be read.

For this input, the test expects `codes` to hold `isc_io_error` and then `isc_io_open_err`, and `systemErrors` to hold just `ENOENT`. The advice comparison alone does not state either list. Comparing whole vectors pins down order and count as well as presence, so a spurious extra code fails too. I expect the present reader to satisfy this, because the header describes pairs of kind and value ended by 0, and the two-value `isc_arg_cstring` is probably already handled.

@@ -3,7 +3,8 @@
  * in the ini when there is one. Two tests provoke real failures, a missing file and a refused
  * port, and read the message of the exception that Connection::open raises. The third feeds
  * hand-made Firebird status vectors to AttachFailure and compares the advice built from them,
- * which covers causes that are hard to provoke, and needs no server.
+ * which covers causes that are hard to provoke, and needs no server. The fourth, also without a
+ * server, compares the error codes and system errors that AttachFailure takes from such a vector.
  */
 #include "database/ConnectionFailure.h"
 #include "database/Connection.h"
@@ -131,3 +132,18 @@
     EXPECT_EQ(ServerAddress::of(" srv/3051 ").port, "3051");
     EXPECT_EQ(ServerAddress::of(" srv/3051 ").host, "srv");
 }
+
+TEST(ConnectionFailure, AStatusVectorGivesItsCodesAndSystemErrorsInOrder) {
+    // The number's value equals the isc_arg_gds tag, and a whole entry stands after isc_arg_end:
+    // neither may be taken for an error code of the failure.
+    const std::vector<std::intptr_t> vector = {
+        isc_arg_gds,    isc_io_error, isc_arg_string, 0,      isc_arg_cstring, 4,           0,
+        isc_arg_gds,    isc_io_open_err,
+        isc_arg_number, isc_arg_gds,  isc_arg_unix,   ENOENT, isc_arg_end,     isc_arg_gds, isc_login};
+    const std::vector<std::intptr_t> codes = {isc_io_error, isc_io_open_err};
+    const std::vector<std::intptr_t> systemErrors = {ENOENT};
+
+    const AttachFailure failure = AttachFailure::fromStatusVector(vector.data());
+    EXPECT_EQ(failure.codes, codes);
+    EXPECT_EQ(failure.systemErrors, systemErrors);
+}
